The interface face tests check less than they claim. With no cut faces, only the sans family is looked at, so a wrong monospaced or serif choice passes, and no existing folder that lacks the faces is ever tried. The text coverage check would not notice missing string tables if the rules alone held enough characters, and it lists missing characters in random order, with blank ones unreadable. Cover the three designs without cut faces, including what draws their text wherever the full face is installed, and make coverage gaps detectable and readable. All existing checks must stay.

I start with AFolderWithoutThemRegistersNothing, because the distance between claim and check is largest there. Its comment says that the full faces serve when there are no cut ones, that nothing is registered and that no family is taken over. Besides expecting false from the two registration attempts, the body then asks only whether "Corvane Sans" is among the families and whether Fonts::sans() gives "Noto Sans CJK SC". Fonts also offers mono() and serif(), and registerInterfaceFaces handles a cut face for each of them, so two of the three designs go unchecked in this situation.

A concrete case shows the cost. Suppose mono() answers "Corvane Sans Mono" although no such face is registered. The present lines never call mono() here, so the test passes, while the interface would ask for a family that does not exist and get some substitute. With the new lines, EXPECT_NE compares that answer with the cut family's name and fails, and so does EXPECT_EQ where "Noto Sans Mono CJK SC" is installed.

The test's name also promises something that the body does not try. It passes an empty string and a path ending in "/no-such-folder", and presumably neither leads to a folder that can be read. A folder that exists but holds no faces is a different path through the function, because the lookup succeeds and finds nothing. The header says the answer is false when none was found, so a fresh QTemporaryDir must give false as well. I assert that the directory is valid first, so that a failed creation is not mistaken for this case.

For the three designs I use a small local table with the cut family, the full family and the family that Fonts chooses. The table is filled after the registration attempts, which matters because the header wants registerInterfaceFaces called before the first sans(), mono() or serif(). Three more copies of the two present checks would also work, but the loop keeps the designs equal, and SCOPED_TRACE names the one that fails.

Not every machine that builds without cut faces necessarily has every full face. The sans face is already demanded unconditionally, and I keep that line after the loop. For the others, demanding the full family outright could fail on a machine that merely lacks a font package, which says nothing about the code. So the absence of the cut family and the refusal to choose it are checked always, while the exact choice and the drawing are checked only when the full family is installed.

The comment's word "serve" deserves a real drawing. Where the full family is installed, I lay out "清理 12.5 MB" with drawnBy and expect the full family's name followed by " Regular", for example "Noto Serif CJK SC Regular". The text mixes Chinese characters, digits and Latin letters, so a face that covers only part of it would put a second name into the result. The other test already expects these same names from the fallback at normal weight, so the expectation does not rest on a new naming convention.

Next comes textCharacters(). It lists the JSON files in Resources/strings and then appends Rules.json. If the folder moves, entryList returns an empty list and only the rules are read. The caller's guard is that more than 500 characters were found, which the Chinese text of the rules might satisfy by itself. The coverage loop would then pass without having looked at a single string table. An EXPECT_FALSE on the empty list, placed before the rules are appended, catches exactly that. Raising the limit of 500 would only be a guess at the size of the texts.

The report of missing characters has a different weakness. QSet iterates in an order that depends on Qt's hash seed, which normally changes from one process to the next, and the characters are appended to the message as themselves. If a face lacks U+2026 and U+3000, the present message ends with an ellipsis and an ideographic space in either order, and the space looks like nothing at all. The new message reads "lacks … U+2026, 　 U+3000", with each character followed by its code point, in ascending order.

I get that order by collecting into a std::set, which needs nothing else to be sorted. Keeping the QSet and sorting each list of missing characters would give the same message with more code. The size is now unsigned, so the limit becomes 500u to avoid a signed comparison, and its value stays the same. The condition for a failure is unchanged too: the list must be empty, and each character is still tested with supportsCharacter.

The fallback check rests on a premise that is only written down in a comment, namely that 龘 is in no text. If someone used it in a string table, the cut face would probably gain it, and the expectation that the full face draws it would fail with a puzzling difference between two names. I assert the premise right after collecting the characters, with a message that says another character is needed. The assertion holds now, because otherwise either the coverage check or the existing expectation for "清理龘" would already fail.

That expectation also covers only one order, with the cut face's characters first. I add "龘清理", where the full face has to step in at the start and the cut face has to take over again for the other two characters. The result of drawnBy is sorted, so the expected string is the same, for example "Corvane Sans Regular; Noto Sans CJK SC Regular". If the full face kept drawing after its first character, the result would be its name alone and the check would fail.

What has to be pinned down is therefore contained in the tests themselves, and no program code changes. I leave one limit in place: a JSON file could spell a character as a \u escape, and the reading of the raw text does not decode it. Whether the tables use such escapes, and whether the cut takes them into account, still has to be checked before a test can demand it.

@@ -6,11 +6,12 @@
 #include <QFontDatabase>
 #include <QGlyphRun>
 #include <QRawFont>
-#include <QSet>
+#include <QTemporaryDir>
 #include <QTextLayout>
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace {
@@ -37,15 +38,18 @@
     return made;
 }
 
-// Every character past ASCII in the interface's texts: the string tables and the rules.
-QSet<char32_t> textCharacters()
+// Every character past ASCII in the interface's texts: the string tables and the rules. In
+// the order of their code points, so that a list of some of them reads the same in each run.
+std::set<char32_t> textCharacters()
 {
     QStringList files = QDir(QStringLiteral(CORVANE_SOURCE_DIR "/Resources/strings"))
                             .entryList({QStringLiteral("*.json")}, QDir::Files);
+    // The rules alone could hold enough characters to hide that the tables are gone.
+    EXPECT_FALSE(files.isEmpty()) << "no string table in Resources/strings";
     for (QString &file : files)
         file.prepend(QStringLiteral(CORVANE_SOURCE_DIR "/Resources/strings/"));
     files << QStringLiteral(CORVANE_SOURCE_DIR "/Resources/Rules.json");
-    QSet<char32_t> characters;
+    std::set<char32_t> characters;
     for (const QString &file : files) {
         QFile f(file);
         EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
@@ -70,8 +74,10 @@
     EXPECT_EQ(Fonts::mono(), QStringLiteral("Corvane Sans Mono"));
     EXPECT_EQ(Fonts::serif(), QStringLiteral("Corvane Serif"));
 
-    const QSet<char32_t> characters = textCharacters();
-    ASSERT_GT(characters.size(), 500);
+    const std::set<char32_t> characters = textCharacters();
+    ASSERT_GT(characters.size(), 500u);
+    // The full faces are seen at work with a character that the cut ones have no reason to hold.
+    ASSERT_EQ(characters.count(U'龘'), 0u) << "a text uses 龘 now: this test needs another character";
     const struct
     {
         const char *family;
@@ -90,15 +96,19 @@
         const QFont font = face(c.family, c.weight);
         const QRawFont raw = QRawFont::fromFont(font);
         ASSERT_EQ(raw.familyName() + u' ' + raw.styleName(), QLatin1String(c.drawn));
-        QString missing;
+        // Each with its code point: a space of some kind would not show by itself.
+        QStringList missing;
         for (char32_t character : characters)
             if (!raw.supportsCharacter(character))
-                missing += QString::fromUcs4(&character, 1);
-        EXPECT_TRUE(missing.isEmpty()) << c.drawn << " lacks " << missing.toStdString();
+                missing << QString::fromUcs4(&character, 1)
+                        + QStringLiteral(" U+%1").arg(uint(character), 4, 16, QLatin1Char('0'));
+        EXPECT_TRUE(missing.isEmpty()) << c.drawn << " lacks " << missing.join(QLatin1String(", ")).toStdString();
 
-        // 龘 is in no text: the full face draws it, beside the cut face's own.
+        // 龘 is in no text: the full face draws it, beside the cut face's own, which the cut
+        // face draws before it and after it.
         EXPECT_EQ(drawnBy(font, QStringLiteral("清理 12.5 MB")), c.drawn);
         EXPECT_EQ(drawnBy(font, QStringLiteral("清理龘")), std::string(c.drawn) + "; " + c.full);
+        EXPECT_EQ(drawnBy(font, QStringLiteral("龘清理")), std::string(c.drawn) + "; " + c.full);
     }
 }
 #endif
@@ -109,6 +119,30 @@
     RUN_IN_A_PROCESS_OF_ITS_OWN();
     EXPECT_FALSE(Fonts::registerInterfaceFaces(QString()));
     EXPECT_FALSE(Fonts::registerInterfaceFaces(QDir::tempPath() + QStringLiteral("/no-such-folder")));
-    EXPECT_FALSE(QFontDatabase::families().contains(QStringLiteral("Corvane Sans")));
+    const QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    EXPECT_FALSE(Fonts::registerInterfaceFaces(empty.path()));
+
+    const QStringList installed = QFontDatabase::families();
+    const struct
+    {
+        const char *cut;
+        const char *full;
+        QString chosen;
+    } cases[] = {
+        {"Corvane Sans", "Noto Sans CJK SC", Fonts::sans()},
+        {"Corvane Sans Mono", "Noto Sans Mono CJK SC", Fonts::mono()},
+        {"Corvane Serif", "Noto Serif CJK SC", Fonts::serif()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.full);
+        EXPECT_FALSE(installed.contains(QLatin1String(c.cut)));
+        EXPECT_NE(c.chosen, QLatin1String(c.cut));
+        // Where a full face is not installed, a generic family stands in for it.
+        if (!installed.contains(QLatin1String(c.full)))
+            continue;
+        EXPECT_EQ(c.chosen, QLatin1String(c.full));
+        EXPECT_EQ(drawnBy(face(c.full), QStringLiteral("清理 12.5 MB")), std::string(c.full) + " Regular");
+    }
     EXPECT_EQ(Fonts::sans(), QStringLiteral("Noto Sans CJK SC"));
 }
